The contextual menu test says the Menu key and Shift+F10 open the menu at the selection, yet it tries one selected row in the tree and one caret line in the source view. A menu that opens at a fixed spot near them would pass. Check both keys in both views at two different heights, and check that the menu moves down with the selection.

The test goes through four cases, one per view and key. In the tree it always selects the row of "doc", and in the source view it always puts the caret at "two". It then compares the menu opened by the key with the one opened by `ContextMenu->Open()`, and checks that the menu's point lies inside `place`. Since the selection never changes within a view, the position check cannot tell a menu that follows the selection from one that opens at a constant offset which happens to fit that row or line.

The document already offers a second position in both views. The XML declaration stands on the line above the one holding "two", and in the tree it is a row above "doc". I add an `onFirst` field to `Case` and run each view and key twice, first on the declaration and then on the position used today. The four present combinations remain, so nothing checked now is lost. Opening "doc" to reach a deeper row would also give a second position, but it needs extra keystrokes and depends on the expansion state, while the declaration is there from the start. In the source view the caret goes to "version", which occurs in the declaration.

A second position is not enough by itself, because the rectangles of neighbouring rows overlap. The tree's rectangle is `RowHeight` plus 2 pixels high. With a `RowHeight` of 20, no scrolling and "doc" at row 1, row 0 covers offsets 0 to 21 and row 1 covers 20 to 41. A menu stuck at offset 20 passes today, and it would still pass `place.contains` for both rows. So I also keep the menu's `top` from the first position in `topOnFirst` and require a greater one at the second. The stuck menu then gives 20 against 20 and fails `EXPECT_GT`, whereas a menu opened at the bottom of the selected row gives 20 and then 40 and passes.

That comparison only makes sense between two runs with the same view and key, so the order of the cases matters: each declaration case comes directly before its partner. The window should probably not move between two such runs, since they only activate it, set the selection and open a menu through the installed presenter, which always answers that nothing was chosen. I compare only the vertical position, because the horizontal one may well depend on the caret's column in the source view.

In the tree branch I read the row of "doc" before selecting and require it to be greater than 0. This is stricter than the present check for at least 0, and it ensures that row 0 really is a different row; otherwise the two tree cases would test the same place. The menu's items may differ on the declaration, but that needs no new expectation: the texts are compared with those of a menu opened by click at the same selection.

@@ -152,13 +152,20 @@
   struct Case {
     const char* what;
     bool sourceView;
+    bool onFirst;  // the selection is on the declaration, else below it on "doc" or "two"
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
   };
-  const Case cases[] = {{"tree, Menu key", false, Qt::Key_Menu, Qt::NoModifier},
-                        {"tree, Shift+F10", false, Qt::Key_F10, Qt::ShiftModifier},
-                        {"source, Menu key", true, Qt::Key_Menu, Qt::NoModifier},
-                        {"source, Shift+F10", true, Qt::Key_F10, Qt::ShiftModifier}};
+  // Each case on the declaration comes right before the same one further down.
+  const Case cases[] = {{"tree, declaration, Menu key", false, true, Qt::Key_Menu, Qt::NoModifier},
+                        {"tree, doc, Menu key", false, false, Qt::Key_Menu, Qt::NoModifier},
+                        {"tree, declaration, Shift+F10", false, true, Qt::Key_F10, Qt::ShiftModifier},
+                        {"tree, doc, Shift+F10", false, false, Qt::Key_F10, Qt::ShiftModifier},
+                        {"source, declaration, Menu key", true, true, Qt::Key_Menu, Qt::NoModifier},
+                        {"source, two, Menu key", true, false, Qt::Key_Menu, Qt::NoModifier},
+                        {"source, declaration, Shift+F10", true, true, Qt::Key_F10, Qt::ShiftModifier},
+                        {"source, two, Shift+F10", true, false, Qt::Key_F10, Qt::ShiftModifier}};
+  Integer topOnFirst = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Activate(w);
@@ -168,7 +175,8 @@
     QRect place;
     if (c.sourceView) {
       w->sourceField->SetFocus();
-      w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find("two")));
+      const char* const at = c.onFirst ? "version" : "two";
+      w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find(at)));
       Pump();
       QWidget* field = QApplication::focusWidget();
       ASSERT_TRUE(field);
@@ -176,10 +184,11 @@
       place = QRect(field->mapToGlobal(QPoint(0, caret.top())), QSize(field->width(), caret.height() + 1));
     } else {
       w->treeView->SetFocus();
-      treerows::SelectOnly(w, RowOf(w, "doc"));
+      const Integer docRow = RowOf(w, "doc");
+      ASSERT_GT(docRow, 0);
+      const Integer row = c.onFirst ? 0 : docRow;
+      treerows::SelectOnly(w, row);
       Pump();
-      const Integer row = RowOf(w, "doc");
-      ASSERT_GE(row, 0);
       const int top = static_cast<int>((row - w->treeView->ScrollPosition) * w->treeView->RowHeight);
       place = QRect(w->treeView->Widget()->mapToGlobal(QPoint(0, top)),
                     QSize(w->treeView->Width(), static_cast<int>(w->treeView->RowHeight) + 2));
@@ -196,6 +205,11 @@
     EXPECT_TRUE(place.contains(QPoint(static_cast<int>(shown[0].left) - 1, static_cast<int>(shown[0].top))))
         << shown[0].left << "," << shown[0].top << " not in " << place.x() << "," << place.y() << " "
         << place.width() << "x" << place.height();
+    // The menu goes down with the selection (the places of neighbouring rows overlap).
+    if (c.onFirst)
+      topOnFirst = shown[0].top;
+    else
+      EXPECT_GT(shown[0].top, topOnFirst);
     // F10 alone and the key released change nothing.
     shown.clear();
     Key(Qt::Key_F10);
